When adding or updating an account fails because the existing names or the holders of the settings right cannot be read, the outcome says only Failed, with no detail. It should carry the database's own message, so that the user can learn what is wrong with the file.

Both Add and Update can read the table for two checks before they write: nameTaken looks for another account with the same name or code, and, when the right is not granted, otherSettingsHolder may look for another account with the Pengaturan right. When either read fails, the helper returns nullopt and the caller answers outcome(AccountOutcome::Kind::Failed) with an empty detail. The cause was available, because RecordSet carries an error text and AccountOutcome::detail is meant for the engine's message. It is lost because nameTaken keeps its RecordSet to itself, and because the result passed to otherSettingsHolder is a temporary that is gone when the caller builds the outcome.

I let the callers own both record sets. otherSettingsHolder already takes a RecordSet, so its callers only need to name the result of unit.query. I give nameTaken the same shape: it receives the rows instead of the unit, and its SELECT moves into a constant that Add and Update share. An extra output parameter for the error would also work, but the two neighbouring checks would then report failure in two different ways. Both reads still go through unit.query, so they stay inside the caller's transaction, and the order of the checks does not change.

Take a MasterUser table without a Kode column and a call to Add for "Budi". The statement selects rowid, Kode and Nama, so SQLite refuses it. At present the result is Failed with an empty detail. With the change it is Failed with SQLite's message, which is of the form "no such column: Kode". On a readable table where another row is already named "budi", the answer is DuplicateName both before and after, because the comparison is untouched.

The kind of every outcome stays as it is, and only the detail of these failed reads is filled in. A dialog that shows the detail will probably display the engine's text there, which is the purpose of that field. A test should drop the Kode column, call Add, and expect Failed with a non-empty detail and no new row. A second test can do the same for a table without Pengaturan, adding an account that does not have that right.

@@ -58,13 +58,15 @@
     return accountOf(rs);
 }
 
+// The columns in the order nameTaken reads them.
+const QString kAccountNames = QStringLiteral("SELECT rowid, Kode, Nama FROM MasterUser");
+
 // True when another account (not the row `self`) has `name` as its name or
-// code, blanks around them and letter case ignored. Reads inside the
-// caller's transaction.
-std::optional<bool> nameTaken(const WriteUnit& unit, const QString& name, long long self) {
-    // Every row is read and compared here, so trimming and case follow Vb::Trim and Qt rather than
-    // the database's comparison.
-    const RecordSet rs = unit.query(QStringLiteral("SELECT rowid, Kode, Nama FROM MasterUser"));
+// code, blanks around them and letter case ignored, read from `rs` (rowid,
+// Kode, Nama of every account); nothing when it cannot be read.
+std::optional<bool> nameTaken(const RecordSet& rs, const QString& name, long long self) {
+    // Every row is compared here, so trimming and case follow Vb::Trim and Qt rather than the
+    // database's comparison.
     if (!rs.ok) return std::nullopt;
     const QString wanted = Vb::Trim(name);
     for (int i = 0; i < rs.count(); ++i) {
@@ -215,16 +217,19 @@
     const Database& db = *MainConnection;
     WriteUnit unit(MainConnection);
     if (!unit.ok()) return failed(unit.state());
+    const RecordSet names = unit.query(kAccountNames);
     // -1 as self: a new account has no row of its own to skip.
-    const std::optional<bool> taken = nameTaken(unit, nama, -1);
-    if (!taken) return outcome(AccountOutcome::Kind::Failed);
+    const std::optional<bool> taken = nameTaken(names, nama, -1);
+    // A failed read passes the engine's message on as the detail, here and below.
+    if (!taken) return outcome(AccountOutcome::Kind::Failed, names.error);
     if (*taken) return outcome(AccountOutcome::Kind::DuplicateName);
     // The first account (added in a run without login) must hold the way
     // into the settings, or nobody could open them after the next start.
     if (!rights.granted(QStringLiteral("Pengaturan"))) {
         SqlText = kSettingsHolders;
-        const std::optional<bool> holder = otherSettingsHolder(unit.query(SqlText), -1);
-        if (!holder) return outcome(AccountOutcome::Kind::Failed);
+        const RecordSet holders = unit.query(SqlText);
+        const std::optional<bool> holder = otherSettingsHolder(holders, -1);
+        if (!holder) return outcome(AccountOutcome::Kind::Failed, holders.error);
         // No other account holds the right, and the new one would not: the add is refused.
         if (!*holder) return outcome(AccountOutcome::Kind::LastSettingsRight);
     }
@@ -259,10 +264,12 @@
     if (!unit.ok()) return failed(unit.state());
     const std::optional<Account> found = FindByKode(kode);
     if (!found) return outcome(AccountOutcome::Kind::NotFound);
+    const RecordSet names = unit.query(kAccountNames);
     // The account's own row is skipped, so keeping the same name, or changing only its case, is
     // allowed.
-    const std::optional<bool> taken = nameTaken(unit, nama, found->rowid);
-    if (!taken) return outcome(AccountOutcome::Kind::Failed);
+    const std::optional<bool> taken = nameTaken(names, nama, found->rowid);
+    // A failed read passes the engine's message on as the detail, here and below.
+    if (!taken) return outcome(AccountOutcome::Kind::Failed, names.error);
     if (*taken) return outcome(AccountOutcome::Kind::DuplicateName);
     // Someone must keep the way into the settings: the right is not taken
     // from its last holder (read in this unit, so two stations cannot each
@@ -271,8 +278,9 @@
     // Checked only when this edit takes the right from an account that held it.
     if (found->rights.granted(settings) && !rights.granted(settings)) {
         SqlText = kSettingsHolders;
-        const std::optional<bool> other = otherSettingsHolder(unit.query(SqlText), found->rowid);
-        if (!other) return outcome(AccountOutcome::Kind::Failed);
+        const RecordSet holders = unit.query(SqlText);
+        const std::optional<bool> other = otherSettingsHolder(holders, found->rowid);
+        if (!other) return outcome(AccountOutcome::Kind::Failed, holders.error);
         if (!*other) return outcome(AccountOutcome::Kind::LastSettingsRight);
     }
     const QStringList have = db.tableColumns(kTable);
